The tool path tests leave gaps in how they pin down when a selection is redrawn. The tolerance and a real move are tried on joint 2 alone, the wrist joints only move together, and a difference in a single frame or a shorter trajectory is not tried. After a redraw the tests count vertices but do not look at where the line lies. Cover each joint separately, the single-frame and shorter cases, deselecting, and a wrist-only difference against a recorded selection. Check that redrawn lines, including those after a reload, run through the right tool points. Existing checks must keep their strength.

The rule under test is short: a selection whose frames equal the last drawn ones in joints 1 to 3, within 1e-6, is not drawn again. `sameTrajectorySkipsTheRedraw` is the test that owns this rule, and today it draws `ramp(4)` and then walks through four more selections in one view. Two of them must be skipped, and two must raise the draw counter. That covers the general idea, but it leaves several ways for the comparison to be wrong without any failure.

The weakest point is the choice of joint. `ramp` takes a `joint2Offset` and a `wristOffset`, so the only arm joint a test can move is joint 2. A comparison that looks at joint 2 and forgets joints 1 and 3 would pass all four steps. On the teaching page that would leave the previous path on screen when the operator picks a trajectory that differs in the base rotation alone, which is exactly the kind of stale drawing this rule has to avoid.

The wrist has the opposite problem. `wristOffset` changes joints 4, 5 and 6 at once, with the sign of joint 6 reversed. If that step ever fails, it says that some wrist joint takes part in the comparison, but not which one. The combined case is still worth keeping, because it is an existing check, but each wrist joint should also have a case of its own.

The offsets also apply to every frame alike, so the test cannot tell whether the comparison reads the whole list. Comparing the first frame and the length would be enough to pass. Likewise the only change of length is from four frames to five. A shorter selection is a separate risk, because a loop over the new frames finds each of them equal to a recorded one unless the sizes are compared too.

The helper has to change first. Adding more double parameters to `ramp` would give calls full of zeros, so I replace both offsets with a list of `Shift` values, each naming a joint, an amount and optionally one frame. With no shifts the frames stay as they are now: index 2 is still {0.2, 0.6, 0.6, 0, 0.3, 0}. Calls that pass just a frame count therefore keep their meaning, and only the calls with offsets need to be rewritten.

One example shows that the old wrist case survives. Today `ramp(4, 0, 0.5)` gives {0.3, 0.7, 0.5, 0.5, 0.8, -0.5} as its last frame. Shifting joint 4 by 0.5, joint 5 by 0.5 and joint 6 by -0.5 gives the same numbers. The new single-frame case is one the present helper cannot express: shifting joint 2 by 1e-5 in frame index 3 turns that last frame from {0.3, 0.7, 0.5, 0, 0.3, 0} into one with 0.70001 for joint 2, while the first three frames stay equal.

For the test itself I choose a data table over a longer sequence of steps. In a sequence each expectation depends on what the earlier selections left in the record, and the first failure hides the rest. With rows, every case starts from a fresh view with `ramp(4)` drawn, selects its own frames, and reports under a name such as "joint 3 moved". The price is one model load per row, thirteen in total. I accept that, because the neighbouring data-driven tests already build a view for each row.

The amounts stay the ones the test uses now. Half the tolerance, 5e-7, must be skipped, and ten times the tolerance, 1e-5, must be drawn. I do not put a row at exactly 1e-6, because adding such an offset to values like 0.7 rounds in binary, and the result would depend on that rounding and not on the rule. The wrist rows use 0.5, which is far beyond any tolerance that could hide a mistake.

Identity of the line needs care too. The present test keeps a raw pointer to the first line and later checks that the current pointer differs from it. If the old line were freed before the new one is allocated, the new one could in principle get the same address. Holding the first line through `shared_from_this()` rules that out, since `Node` derives from `std::enable_shared_from_this<Node>`. The same pointer then serves both outcomes: equal when the selection is skipped, different when it is redrawn.

Counting vertices is a thin check of what was drawn. I want one question for a view: does its line have one vertex per frame, each within 1e-5 of the tool point computed from the dimension table? `follows` answers that and also returns false when there is no line, so it can stand in for a check of existence. In a skipped row it compares against `ramp(4)`, so a line that was quietly given the wrist-shifted points would fail. In the rows that shift by 1e-5 radians it cannot tell old from new points, because such a small turn moves the tool by less than its limit, so there the draw counter and the identity of the line carry the check.

Each row ends by selecting `ramp(6)`. No row has six frames, so this selection must be drawn whichever frames the record holds, and the counter has to rise by exactly one more. That keeps the present idea of several draws in succession, and it shows that a skipped selection does not leave the layer stuck. It replaces the present final step from four frames to five, whose length case now has its own row.

Deselecting is the next gap. The test for empty selections explains that an empty list differs from `nullopt`, yet only the list is selected directly, and `nullopt` appears only as the result of clearing. I select `nullopt` as well and expect the line to go away, which the wording there already implies. Whether it also resets the record is probably so, but I do not want to rest on it. The following selection therefore has four frames instead of three and is drawn in either case.

The recorded-selection test tries an equal copy against the record, but not one that differs in the wrist alone. The class comment of `ToolPathLayer` promises that the comparison also holds after a reload, so the wrist-only variant must stay undrawn both there and for a selection made before the set-up. After that, `ramp(4)` has to be drawn, and its points matter most after the reload, because the model is then a different asset. All the arm models are generated from one dimension table with one chain, so the expected tool points are the same.

Finally, the view without the option only has its missing line checked. A view that computed the path and then threw the line away would pass, although it would have put the model through every frame for nothing. `trajectoryDrawCount()` returns 0 when there is no tool path layer, so expecting 0 there closes that gap with one comparison. Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour.

@@ -29,16 +29,28 @@
     return toolPointFromTable({q[0], q[1], q[2], q[3], q[4], q[5]});
 }
 
-// Consecutive frames differ in the first three joints, so the path has a real extent. The offsets
-// apply to every frame alike: one shifts only joint 2, the other only the last three joints, which
-// lets a test change just one part of the comparison.
-Frames ramp(int n, double joint2Offset = 0, double wristOffset = 0)
+// Moves one joint (1 to 6) of a ramp by some radians.
+struct Shift {
+    int joint;
+    double by;
+    int frame = -1;  // the only frame moved; -1 moves every frame
+};
+
+// Consecutive frames differ in the first three joints, so the path has a real extent. The shifts
+// let a test change just one part of the comparison.
+Frames ramp(int n, const QList<Shift>& shifts = {})
 {
     Frames frames;
     for (int i = 0; i < n; ++i) {
         const double s = 0.1 * i;
-        // For i = 2 without offsets the frame is {0.2, 0.6, 0.6, 0, 0.3, 0}.
-        frames.append({s, 0.4 + s + joint2Offset, 0.8 - s, wristOffset, 0.3 + wristOffset, -wristOffset});
+        // For i = 2 without shifts the frame is {0.2, 0.6, 0.6, 0, 0.3, 0}.
+        JointFrame frame{s, 0.4 + s, 0.8 - s, 0, 0.3, 0};
+        for (const Shift& shift : shifts) {
+            if (shift.frame < 0 || shift.frame == i) {
+                frame[shift.joint - 1] += shift.by;
+            }
+        }
+        frames.append(frame);
     }
     return frames;
 }
@@ -70,6 +82,20 @@
     {
         const auto& c = state->trajectoryLine()->geometry->colors;
         return {c[size_t(3 * vertex)], c[size_t(3 * vertex + 1)], c[size_t(3 * vertex + 2)]};
+    }
+    // Whether there is a line with one vertex per frame, each at the tool point of its frame's pose.
+    bool follows(const Frames& frames) const
+    {
+        const Drawable* line = state->trajectoryLine();
+        if (!line || int(line->geometry->vertexCount()) != int(frames.size())) {
+            return false;
+        }
+        for (int i = 0; i < int(frames.size()); ++i) {
+            if (!((point(i) - toolPointOfFrame(frames[i])).norm() < 1e-5)) {
+                return false;
+            }
+        }
+        return true;
     }
     Eigen::Vector3d point(int vertex) const
     {
@@ -129,35 +155,53 @@
         QVERIFY((v.state->jointNode(2)->rotation() - jointRest).norm() < 1e-12);
     }
 
-    // Frames equal in joints 1 to 3 (within 1e-6) count as the path already drawn.
+    // Frames equal in joints 1 to 3 (within 1e-6) count as the path already drawn. Each row is
+    // selected after ramp(4) was drawn.
+    void sameTrajectorySkipsTheRedraw_data()
+    {
+        QTest::addColumn<Frames>("next");
+        QTest::addColumn<bool>("redrawn");
+        for (int joint = 1; joint <= 3; ++joint) {
+            QTest::addRow("joint %d within the tolerance", joint) << ramp(4, {{joint, 5e-7}}) << false;
+            // 1e-5 is ten times the tolerance, so this counts as another path.
+            QTest::addRow("joint %d moved", joint) << ramp(4, {{joint, 1e-5}}) << true;
+        }
+        // The wrist values are ignored by the comparison, so even a change of 0.5 in them is no
+        // new path.
+        for (int joint = 4; joint <= 6; ++joint) {
+            QTest::addRow("wrist joint %d moved", joint) << ramp(4, {{joint, 0.5}}) << false;
+        }
+        QTest::newRow("whole wrist moved") << ramp(4, {{4, 0.5}, {5, 0.5}, {6, -0.5}}) << false;
+        QTest::newRow("joint 2 moved in the last frame only") << ramp(4, {{2, 1e-5, 3}}) << true;
+        // The shared frames are equal to the drawn ones; the length alone makes these different.
+        QTest::newRow("one frame more") << ramp(5) << true;
+        QTest::newRow("one frame fewer") << ramp(3) << true;
+    }
     void sameTrajectorySkipsTheRedraw()
     {
+        QFETCH(Frames, next);
+        QFETCH(bool, redrawn);
         PathView v;
         QVERIFY(v.ready());
         v.select(ramp(4));
-        Drawable* first = v.state->trajectoryLine();
-        QVERIFY(first);
+        QVERIFY(v.follows(ramp(4)));
+        // Held to the end of the test, so that a new line cannot get the address of this one.
+        const NodePtr first = v.state->trajectoryLine()->shared_from_this();
         // Only differences of the counter are compared, so the test does not depend on its value
         // after the first selection.
         const int draws = v.state->trajectoryDrawCount();
-
-        // The wrist values are ignored by the comparison, so even a change of 0.5 in them is no
-        // new path.
-        v.select(ramp(4, 0, 0.5));  // the wrist differs only
-        v.select(ramp(4, 5e-7));    // joint 2 within the tolerance
-        QCOMPARE(v.state->trajectoryDrawCount(), draws);
-        // The same object is still there: the line was neither replaced nor rebuilt.
-        QCOMPARE(v.state->trajectoryLine(), first);
-
-        // 1e-5 is ten times the tolerance, so this counts as another path.
-        v.select(ramp(4, 1e-5));  // joint 2 moved
-        QCOMPARE(v.state->trajectoryDrawCount(), draws + 1);
-        QVERIFY(v.state->trajectoryLine() != first);
-
-        // The four shared frames are equal to the drawn ones; the length alone makes it different.
-        v.select(ramp(5, 1e-5));  // one frame more
-        QCOMPARE(v.state->trajectoryDrawCount(), draws + 2);
-        QCOMPARE(int(v.state->trajectoryLine()->geometry->vertexCount()), 5);
+        const int drawsAfter = draws + (redrawn ? 1 : 0);
+
+        v.select(next);
+        QCOMPARE(v.state->trajectoryDrawCount(), drawsAfter);
+        // Without a redraw the same object is still there, with the points it had.
+        QCOMPARE(v.state->trajectoryLine() == first.get(), !redrawn);
+        QVERIFY(v.follows(redrawn ? next : ramp(4)));
+
+        // No row has six frames, so this is drawn whichever selection the record holds.
+        v.select(ramp(6));
+        QCOMPARE(v.state->trajectoryDrawCount(), drawsAfter + 1);
+        QVERIFY(v.follows(ramp(6)));
     }
 
     void emptySelectionAndClearRemoveTheLine()
@@ -171,7 +215,12 @@
         v.select(Frames{});
         QVERIFY(!v.state->trajectoryLine());
         v.select(ramp(3));  // drawn again: the empty selection cleared the record
-        QVERIFY(v.state->trajectoryLine());
+        QVERIFY(v.follows(ramp(3)));
+        // Deselecting removes the line as well.
+        v.select(std::nullopt);
+        QVERIFY(!v.state->trajectoryLine());
+        v.select(ramp(4));  // one frame more than the last path, so drawn whatever the record holds
+        QVERIFY(v.follows(ramp(4)));
         // Clearing does more than remove the line: it also resets the provider, so the selection
         // itself is gone for its other readers.
         v.state->clearTrajectory();
@@ -215,10 +264,14 @@
         v.select(ramp(3));  // an equal copy of the recorded selection
         QVERIFY(!v.state->trajectoryLine());
         QCOMPARE(v.state->trajectoryDrawCount(), draws);
-        // One frame more than the record, so the comparison fails and the view draws again.
+        // A selection that differs from the record in the wrist alone is not drawn either.
+        v.select(ramp(3, {{4, 0.5}, {5, 0.5}, {6, -0.5}}));
+        QVERIFY(!v.state->trajectoryLine());
+        QCOMPARE(v.state->trajectoryDrawCount(), draws);
+        // One frame more than the record, so the comparison fails and the view draws again. The
+        // models share one chain of joints, so the tool points are the same after the reload.
         v.select(ramp(4));
-        QVERIFY(v.state->trajectoryLine());
-        QCOMPARE(int(v.state->trajectoryLine()->geometry->vertexCount()), 4);
+        QVERIFY(v.follows(ramp(4)));
     }
 
     // Builds the view by hand, because PathView turns the tool path on. With default options a
@@ -231,6 +284,8 @@
         QVERIFY(testwait::until([&state] { return state.phase() == "ready"; }, 10000));
         scope.set(selectedTrajectoryProvider, std::optional<Frames>(ramp(3)));
         QVERIFY(!state.trajectoryLine());
+        // No path was computed and thrown away either.
+        QCOMPARE(state.trajectoryDrawCount(), 0);
     }
 };
 
